When a player setting is lost between runs, nothing says where it went. Reading falls back to the current value without a word, and writing gives up just as silently, so a missing value, an unreadable one and a failed write all look alike.

Please make this traceable through Qt logging, under the category player.settings. With its debug messages on, each setting read should say whether it came from the store or was kept, and each one written should say whether the store holds it afterwards. By default debug stays off, with no extra registry access. Results and stored values must not change.

The registry interface is silent by design: a read returns the default it is given when the store has nothing usable, and WriteRegistryValues always returns true. This code passes that silence on. Value returns whatever store_.Read gives it, while Write and WriteAutoSave ignore a result that carries no information anyway. If a window position or the AutoSave choice does not survive a restart, the reading side and the writing side are equally suspect, and neither leaves a trace.

The comment at the top of the file describes one concrete way to get there: the value names are spelled separately for reading and writing, so renaming one side loses the setting between runs. A log that names every value on both sides makes that mistake visible. The written name is reported as held by the store, and the name being read is reported as having nothing usable.

The difficulty is that a fallback cannot be recognised from a single read. If Left is missing and current.Left is 0, Read gives 0. If Left is stored as 0, it also gives 0. Comparing the result with the current value would therefore report a perfectly good stored value as missing whenever the two happen to be equal, which is probably the usual case once the settings have been saved.

A second read with a deliberately different fallback settles it. A usable stored value comes back the same whichever fallback is supplied, whereas a missing one follows the fallback. I considered passing an Empty value as the fallback, but the header says that the kind decides how a value is stored and read, so an Empty fallback might change the conversion itself. A fallback of the same kind keeps the second read equivalent to the first.

Take Left with current.Left at 0. With nothing stored, the present line returns 0 and says nothing. The new code also returns 0, then reads again with 1 as the fallback, gets 1, and logs that nothing usable is stored and Left = 0 is kept. With 120 stored, both versions return 120. The second read uses 0 as its fallback, gets 120 again, and the log says that Left = 120 was read. With 0 stored, the second read returns 0 despite the fallback of 1, so the value is correctly reported as read.

The same test serves the writing side. After WriteRegistryValues returns, I read each value back with a different fallback and compare it with what was sent. Suppose WriteAutoSave(false) fails while the store still holds true: today the call simply returns, and the user's toggle is gone at the next start. The read-back then gives true instead of false, and a warning names AutoSave. The option command that passes AutoSave() to this function needs no change. Both writers should go through one helper, so that the check cannot differ between them, and each still makes one WriteRegistryValues call, which keeps the twelve values in a single transaction.

The cost decides when this runs. The extra reads double the registry lookups when loading, and the read-back opens another connection after each save. That is acceptable during an investigation but not in ordinary use, so all of it depends on the category's debug level, which is off by default. A lost write is still logged as a warning, so that it stands out among the debug lines, but it can only appear while debug is on. On the reading side the second lookup uses the reader's existing store_, so the header's promise that the store is opened once for Read still holds. The value handed back is always the result of the first read.

There are limits to what the messages can claim. A read-back shows what the store holds, not that this particular write succeeded: if the write fails but the same value was already there, the check passes, and in that case no setting is lost. The header also mentions a store shared with another player, and a change made by that player between the write and the read-back could produce a warning. I therefore word the messages as what the store holds. A missing value and one that does not convert also remain a single case, because the interface treats them alike.

DefaultFile is a text setting, so its content, probably a path, appears in the debug output. That seems reasonable for a log that someone turns on deliberately, and the quotes around text make an empty value recognisable. The comparison uses the existing equality operator of TRegistryValue, which also compares the kind, so it relies on Read returning a value of the fallback's kind. That is probably so, but it should be checked, along with whether an empty text is returned as stored rather than as missing.

A test should enable debug for player.settings and capture the messages for three reads of Left: missing, stored as 120, and stored equal to the current value. It should also check that a successful Write reports its values as held and that a store which cannot be written produces warnings. With debug off, there should be no messages from this category, and the settings returned should be identical in both modes.

@@ -4,18 +4,56 @@
  * matching field of the given settings, while Write sends every field in a single
  * WriteRegistryValues call and WriteAutoSave sends only AutoSave. The value names are written out
  * separately on the reading and writing sides, so a renamed value must be changed in both places
- * or that setting is lost between runs.
+ * or that setting is lost between runs. With debug messages on for the logging category
+ * player.settings, every value read or written is logged together with whether the store holds it.
  */
 #include "window/TPlayerSettings.h"
 
 #include "about/OEMPConst.h"
 #include "registry/OERegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug is off unless a logging rule turns it on. The registry reports no failure itself, so
+// finding one takes extra reads, which are made only while debug is on.
+Q_LOGGING_CATEGORY(SettingsLog, "player.settings", QtInfoMsg)
 
 QString SettingsKey()
 {
     return QString::fromLatin1(OEMPConst::ProductRegistryKey);
+}
+
+QString Describe(const TRegistryValue &value)
+{
+    switch (value.Kind()) {
+    case TRegistryKind::Integer:
+        return QString::number(value.AsInteger());
+    case TRegistryKind::Boolean:
+        return value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QLatin1Char('"') + value.AsText() + QLatin1Char('"');
+    }
+}
+
+// A value of the same kind that is never equal to the given one.
+TRegistryValue Different(const TRegistryValue &value)
+{
+    switch (value.Kind()) {
+    case TRegistryKind::Integer:
+        return TRegistryValue::Integer(value.AsInteger() == 0 ? 1 : 0);
+    case TRegistryKind::Boolean:
+        return TRegistryValue::Boolean(!value.AsBoolean());
+    default:
+        return TRegistryValue::Text(value.AsText() + QLatin1Char('*'));
+    }
+}
+
+// Whether the store itself holds this value: the fallback differs, so it cannot pass for it.
+bool Holds(const TRegistryReader &store, const QString &name, const TRegistryValue &value)
+{
+    return store.Read(DefaultRegistryRoot, SettingsKey(), name, Different(value)) == value;
 }
 
 class TSettingsReader {
@@ -38,7 +76,14 @@
     // its own kind as the fallback and converts the result back with the matching As call.
     TRegistryValue Value(const char *name, const TRegistryValue &current) const
     {
-        return store_.Read(DefaultRegistryRoot, SettingsKey(), QString::fromLatin1(name), current);
+        const QString valueName = QString::fromLatin1(name);
+        const TRegistryValue read = store_.Read(DefaultRegistryRoot, SettingsKey(), valueName, current);
+        if (SettingsLog().isDebugEnabled()) {
+            const bool held = Holds(store_, valueName, read);
+            qCDebug(SettingsLog).noquote() << (held ? "read" : "nothing usable stored, keeping")
+                                           << valueName << "=" << Describe(read);
+        }
+        return read;
     }
 
     TRegistryReader store_;
@@ -47,6 +92,22 @@
 TRegistryWrite Entry(const char *name, const TRegistryValue &value)
 {
     return {QString::fromLatin1(name), value};
+}
+
+// Writes the values in one call and, while debug is on, reads them back to name any that the
+// store does not hold afterwards.
+void StoreValues(const QList<TRegistryWrite> &values)
+{
+    WriteRegistryValues(DefaultRegistryRoot, SettingsKey(), values);
+    if (!SettingsLog().isDebugEnabled())
+        return;
+    const TRegistryReader store;
+    for (const TRegistryWrite &entry : values) {
+        if (Holds(store, entry.Name, entry.Value))
+            qCDebug(SettingsLog).noquote() << "store holds" << entry.Name << "=" << Describe(entry.Value);
+        else
+            qCWarning(SettingsLog).noquote() << "store does not hold" << entry.Name << "=" << Describe(entry.Value);
+    }
 }
 
 } // namespace
@@ -76,8 +137,7 @@
 {
     // The names here must match those in Read one for one. A value written under another name is
     // never read back.
-    WriteRegistryValues(
-        DefaultRegistryRoot, SettingsKey(),
+    StoreValues(
         {Entry("Left", TRegistryValue::Integer(Left)), Entry("Top", TRegistryValue::Integer(Top)),
          Entry("Width", TRegistryValue::Integer(Width)), Entry("Height", TRegistryValue::Integer(Height)),
          Entry("FileExtension", TRegistryValue::Integer(FileExtension)),
@@ -92,5 +152,5 @@
 void TPlayerSettings::WriteAutoSave(bool on)
 {
     // Only this one value is touched. The other eleven stay as they were last written.
-    WriteRegistryValues(DefaultRegistryRoot, SettingsKey(), {Entry("AutoSave", TRegistryValue::Boolean(on))});
+    StoreValues({Entry("AutoSave", TRegistryValue::Boolean(on))});
 }
